The checks for failing queries run on a connection only, and both failures arise before any row is read. A query within a transaction can also fail, and the caller's earlier work is then at stake. Check that the same failures, plus one raised while rows are being read, are database errors on both, and that the transaction stays open with its uncommitted work intact.

The failure test passes db() to both of its EXPECT_THROW checks, so it exercises only the connection overload of db::query. That overload reads in a transaction of its own, and a failure there puts no caller's work at risk. The overload that takes a db::Transaction is the riskier one. It promises to leave the transaction open, and a caller may already have inserted rows in it. If an error path rolled that transaction back or committed it, the present checks would still pass.

The two failures also look alike in one respect. SELECT * FROM MISSING names a table that does not exist, and the value given under OTHER matches no marker in a statement that asks for ID. Both should be refused before the first row is fetched. I want a third failure that comes later, so I use SELECT 10 / (ID - 2) FROM T ORDER BY ID, which is valid SQL. With the fixture's rows, ID 1 gives -10 and ID 2 divides by zero, so the error should surface while the rows are being read. The database layer promises that every failure is a db::Error, so the expected type is the same as for the other two.

I put the three checks in a fixture helper, expectFailures, templated on the target, because db::Connection and db::Transaction are unrelated types that db::query accepts through overloads. Copying the EXPECT_THROW lines into a second test would be simpler, but the two lists could then drift apart, and the point is that both overloads refuse the same things. The existing test keeps its two checks through the helper, gains the division, and still ends by reading row 2 on the same connection. Its comment speaks of both failures, so it has to change now that there are three.

The new test inserts row 4 in a transaction and runs the failures there before it looks at the state. The active() check is an ASSERT_TRUE, because the checks after it make no sense on a transaction that has ended. Being active is not enough by itself, since a retaining rollback or commit would also leave the transaction active. For SELECT ID FROM T WHERE ID = 4, the transaction must therefore still return 4, which excludes a lost insert, while the connection must return no row, which excludes an early commit. After transaction.commit() the connection must return 4 as well, so the transaction can still be committed after the errors.

I do not check message texts or SQLSTATE values, because they come from the server and the contract that matters here is the error type. If a check fails inside expectFailures, the reported line is the same for both targets, but the name of the running test tells them apart, so I add no trace. Each test gets a fresh embedded database, so the committed row 4 cannot reach another test.

@@ -30,6 +30,17 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             found << rows.value(row, u"ID"_s).toString();
         return found;
+    }
+
+    // The target is a connection or a transaction: a query must fail alike on either.
+    template <typename Target> static void expectFailures(Target& target) {
+        EXPECT_THROW(db::query(target, u"SELECT * FROM MISSING"_s), db::Error);
+        // The SQL asks for ID but the value is given under OTHER; the mismatch must raise an error
+        // rather than run with ID unset.
+        EXPECT_THROW(db::query(target, u"SELECT * FROM T WHERE ID = :ID"_s, {{u"OTHER"_s, 1}}),
+                     db::Error);
+        // Valid SQL that fails only while the rows are read, on the zero divisor of row 2.
+        EXPECT_THROW(db::query(target, u"SELECT 10 / (ID - 2) FROM T ORDER BY ID"_s), db::Error);
     }
 };
 
@@ -91,13 +102,26 @@
 }
 
 TEST_F(Queries, FailuresAreDatabaseErrorsAndLeaveTheConnectionUsable) {
-    EXPECT_THROW(db::query(db(), u"SELECT * FROM MISSING"_s), db::Error);
-    // The SQL asks for ID but the value is given under OTHER; the mismatch must raise an error
-    // rather than run with ID unset.
-    EXPECT_THROW(db::query(db(), u"SELECT * FROM T WHERE ID = :ID"_s, {{u"OTHER"_s, 1}}),
-                 db::Error);
-    // Runs on the same connection after both failures. Only row 2 has a NULL in V.
+    expectFailures(db());
+    // Runs on the same connection after the failures. Only row 2 has a NULL in V.
     EXPECT_EQ(ids(db::query(db(), u"SELECT ID FROM T WHERE V IS NULL"_s)), QStringList{u"2"_s});
 }
 
+TEST_F(Queries, FailuresWithinATransactionLeaveItOpenWithItsWork) {
+    db::Transaction transaction(db());
+    db::Statement insert(transaction, u"INSERT INTO T (ID, V) VALUES (4, 'novo')"_s);
+    insert.execute();
+
+    expectFailures(transaction);
+
+    // The failures must neither roll back nor commit the work done before them.
+    ASSERT_TRUE(transaction.active());
+    const QString fourth = u"SELECT ID FROM T WHERE ID = 4"_s;
+    EXPECT_EQ(ids(db::query(transaction, fourth)), QStringList{u"4"_s});
+    EXPECT_TRUE(db::query(db(), fourth).isEmpty());
+
+    transaction.commit();
+    EXPECT_EQ(ids(db::query(db(), fourth)), QStringList{u"4"_s});
+}
+
 } // namespace
